Ctrl+Backspace, which types character code 127, is not counted as backspace use, and right after a plain backspace it is itself recorded as a mistyped character. It should count as one backspace without blaming any character, so that backspace figures and difficult keys reflect real corrections.

AddKey recognises a single correction key, kBackspace with the value 8. On Windows, Ctrl+Backspace produces the character 127, which takes back a whole word. That code fails the comparison with kBackspace, so it raises Keystrokes but not Backspaces, and a student who corrects by words looks as if they had corrected nothing. If a plain backspace came just before, PendingBackspaces is above 0, and AddKey passes 127 to DifficultKeys().AddKeystroke as an error. The difficult keys ignore only codes below 33, so this bogus error enters the student's statistics.

The simplest extension would treat 127 exactly like 8, but that would blame the wrong character. After a plain backspace, the next character typed is normally the one that was wrong. After a word is deleted, the student starts again at its first letter, while the mistake may have been anywhere in the word. I therefore give code 127 its own branch, which raises Backspaces by one and sets PendingBackspaces to 0. Clearing the pending count also covers a plain backspace followed by Ctrl+Backspace, because the next key is then again the start of the word.

Take the keys a, b, 127, a. Today they give Keystrokes 4 and Backspaces 0; with the new branch Backspaces is 1, and still no character is blamed. For a, 8, 127, c, today's result is Backspaces 1 and an error recorded for code 127; the new result is Backspaces 2 and no error recorded. A plain backspace after a word deletion sets PendingBackspaces to 1 again, so the next ordinary character is blamed as usual.

The text session reports the backspace percentage and its grade, so both can change for exercises in which Ctrl+Backspace is used. Sequences without code 127 take the same branches as before. Tests should pin down both example sequences, including that code 127 gains no error. It still has to be checked that the input layer hands 127 on to AddKey, and the class comment, which speaks only of code 8, should probably mention the second key later. The existing comment about retyped characters has to speak of plain backspaces, since it no longer holds for every correction.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kBackspace = 8;
+// The character Ctrl+Backspace types; it takes back the word before the cursor.
+constexpr char kWordBackspace = 127;
 
 float Limit(float x, float low, float high) {
   return std::min(std::max(x, low), high);
@@ -35,8 +37,14 @@
   if (Key == kBackspace) {
     ++Backspaces;
     ++PendingBackspaces;
+  } else if (Key == kWordBackspace) {
+    // The word is typed again from its first character, which need not be the
+    // one that was wrong. So no character is blamed: not the next one, and not
+    // one still awaited after an earlier plain backspace.
+    ++Backspaces;
+    PendingBackspaces = 0;
   } else if (PendingBackspaces > 0) {
-    // The character typed again after a correction was one the student got
+    // The character typed again after plain backspaces was one the student got
     // wrong, however many backspaces it took.
     DifficultKeys().AddKeystroke(Key, true);
     PendingBackspaces = 0;
